When the fork server in the AFL runtime gives up, the process just exits with status 1. A shared map that cannot be attached, a failed fork, a failed wait and a broken pipe transfer all look the same, so whoever sets up a fuzzing run has to reach for strace. Make these exits say on stderr which step failed and why, including the shared-memory id or the child's pid where one is involved. afl-fuzz closing its end of the control pipe is an ordinary shutdown and should stay quiet. The exit status and pipe protocol must not change.

In vtl_afl_start, a failure at shmat, read, fork, waitpid or either of the per-run writes leads to a bare _exit(1). The exit status is the same in every case and nothing is printed. From outside, a stale shared-memory id, a process limit that stops fork and a damaged control pipe cannot be told apart. The information does exist at the moment of failure, because each of these calls sets errno when it returns an error, but _exit(1) throws it away.

The file's own job makes this worth fixing. The code runs before and around the harness, so when it dies the harness author sees a target that never came up and probably suspects the harness first. I want one line on stderr that names the step, the object it was working on and the system's reason. afl-fuzz probably discards the target's stderr unless told to keep it, but the message still helps with that output enabled, or when the binary is started by hand with the environment set.

I will put the reporting in one small static function, die, which takes an error number and a printf-style description, prints both and calls _exit(1). Using perror at each place would be shorter, but it cannot include the pid or the id. It would also print a misleading reason after a short read or write, because errno is not set by those. So die accepts 0 as the error number and then prints "short transfer" instead of calling strerror. Passing errno as an argument also means it is read before any stdio call can overwrite it.

The two writes in the loop have the same shape, so a second helper, sendWord, does the 4-byte write to VTL_AFL_FORKSRV_FD + 1 and reports either an error or a short count. The bytes, their order and the descriptor stay as they are, so the protocol is untouched. One limit is worth knowing: if the reader of that pipe is gone and SIGPIPE has its default action, the signal ends the process before write returns, exactly as it does today. The message therefore covers the failures that write actually returns.

The read at the top of the loop needs more care than the others. Today any result other than 4 exits, and that includes 0, which is what read returns when afl-fuzz closes its end of the pipe. That is how a session normally finishes, and a complaint there would teach people to ignore the messages. I will keep a result of 0 as a silent _exit(1), and report only a negative result or a partial word.

Take an id of 999999 that matches no segment. Under the present lines shmat returns (void*)-1 and the process exits with 1 and no output. With the new lines it still exits with 1, but first prints "vtl_afl: attaching shared memory", then the variable's name, "=999999" and the text for EINVAL, typically "Invalid argument". Printing the raw string rather than the result of atoi also helps with a malformed value such as "abc", which atoi turns into 0. If the attach then fails, the message shows what was really in the environment.

For the pipe, suppose read returns 2. At present that is another silent exit; afterwards the line is "vtl_afl: reading from afl-fuzz on descriptor 198: short transfer". If read returns 0, both versions exit with 1 and print nothing. The two waitpid calls get different wording, since one collects a child that afl-fuzz has killed and the other waits for the current run, and both include the pid.

Because die uses _exit, stdio buffers are not flushed, but stderr is unbuffered by default, so the message gets out. Marking die noreturn tells the compiler that map, child and status are not used after a failure, and the format attribute checks the arguments. A test should start a harness with an unusable id and expect status 1 and the id on stderr. It should also close the control pipe after the handshake and expect status 1 with empty stderr.

@@ -5,8 +5,11 @@
  * current location xor the previous one shifted). Then the fork server and
  * the persistent loop, speaking AFL's pipe protocol on descriptors 198/199.
  * This file itself is compiled without the coverage option. */
+#include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/shm.h>
@@ -36,15 +39,37 @@
     g_previous = location >> 1;
 }
 
+/* Says on stderr which step failed and why, then ends the process. error is
+ * an errno value, or 0 when a pipe moved fewer bytes than asked. */
+static __attribute__((noreturn, format(printf, 2, 3))) void die(int error, const char* step, ...) {
+    va_list args;
+    fputs("vtl_afl: ", stderr);
+    va_start(args, step);
+    vfprintf(stderr, step, args);
+    va_end(args);
+    fprintf(stderr, ": %s\n", error ? strerror(error) : "short transfer");
+    _exit(1);
+}
+
+/* Sends one 4-byte word of the protocol to afl-fuzz. */
+static void sendWord(const void* word, const char* what) {
+    ssize_t sent = write(VTL_AFL_FORKSRV_FD + 1, word, 4);
+    if (sent != 4) {
+        die(sent < 0 ? errno : 0, "sending the %s on descriptor %d", what,
+            VTL_AFL_FORKSRV_FD + 1);
+    }
+}
+
 /* Starts the fork server when afl-fuzz runs us; returns 0 otherwise. In the
- * child it returns 1 and the caller runs vtl_afl_loop. */
+ * child it returns 1 and the caller runs vtl_afl_loop. A step that fails for
+ * good is named on stderr before the process exits with 1. */
 int vtl_afl_start(void) {
     char name[sizeof kShmEnvName];
     for (size_t i = 0; i < sizeof name; ++i) name[i] = kShmEnvName[i];
     const char* id = getenv(name);
     if (!id) return 0;
     void* map = shmat(atoi(id), NULL, 0);
-    if (map == (void*)-1) _exit(1);
+    if (map == (void*)-1) die(errno, "attaching shared memory %s=%s", name, id);
     g_map = (uint8_t*)map;
     g_persistent = getenv("__AFL_PERSISTENT") != NULL && kPersistentSignature[0] == '#';
 
@@ -55,14 +80,21 @@
     for (;;) {
         uint32_t wasKilled;
         int status;
-        if (read(VTL_AFL_FORKSRV_FD, &wasKilled, 4) != 4) _exit(1);
+        ssize_t got = read(VTL_AFL_FORKSRV_FD, &wasKilled, 4);
+        if (got == 0) _exit(1); /* afl-fuzz closed the pipe: the usual end, not an error */
+        if (got != 4) {
+            die(got < 0 ? errno : 0, "reading from afl-fuzz on descriptor %d",
+                VTL_AFL_FORKSRV_FD);
+        }
         if (stopped && wasKilled) {
             stopped = 0;
-            if (waitpid(child, &status, 0) < 0) _exit(1);
+            if (waitpid(child, &status, 0) < 0) {
+                die(errno, "collecting killed child %d", (int)child);
+            }
         }
         if (!stopped) {
             child = fork();
-            if (child < 0) _exit(1);
+            if (child < 0) die(errno, "forking a child");
             if (child == 0) {
                 close(VTL_AFL_FORKSRV_FD);
                 close(VTL_AFL_FORKSRV_FD + 1);
@@ -72,10 +104,12 @@
             kill(child, SIGCONT);
             stopped = 0;
         }
-        if (write(VTL_AFL_FORKSRV_FD + 1, &child, 4) != 4) _exit(1);
-        if (waitpid(child, &status, g_persistent ? WUNTRACED : 0) < 0) _exit(1);
+        sendWord(&child, "child's pid");
+        if (waitpid(child, &status, g_persistent ? WUNTRACED : 0) < 0) {
+            die(errno, "waiting for child %d", (int)child);
+        }
         if (WIFSTOPPED(status)) stopped = 1;
-        if (write(VTL_AFL_FORKSRV_FD + 1, &status, 4) != 4) _exit(1);
+        sendWord(&status, "child's status");
     }
 }
 
